A sheet set up with followOwnerEnvironment looks up its owner's environment once, at the moment of the call. If the owner has no environment yet, the sheet keeps the default look even after the owner is placed into its window. If the owner later moves to another window, the sheet goes on listening to the window it left. Bring the sheet's finish and scheme up to date whenever its owner gets a new parent or is shown, and have it follow the owner's current window from then on. Settings views must keep their present palette behaviour.

The header promises that followOwnerEnvironment makes a sheet draw with the finish and scheme of its owner's window, following their changes. The present body keeps that promise only if the owner is already in its final window when the call is made. It copies once, asks ViewEnvironment::find for the owner's environment, and connects to that object's changed signal if there is one. The comment above the connection admits the gap: an owner without an environment at that point is copied once and not followed.

There are two ways to go wrong. In the first, the owner is built before it is put into its window, so find returns null and no connection is made. In the second, the owner moves from one window to another, and the connection stays on the environment of the window it left. In both cases the sheet shows stale values, because nothing runs copy at the moment the owner's surroundings change.

The first case with values: the owner is a page with no parent and no environment, so ViewEnvironment::of gives graphite and light, and the sheet takes both. The page is then placed into a window whose environment is monochrome and dark. Today the sheet stays graphite and light, and later changes in that window do not reach it either. With the new code the page's ParentChange event triggers a fresh lookup, the window's environment is found and connected, and the sheet becomes monochrome and dark.

The second case is slightly odder. Say the owner moves from window A, which is graphite and light, to window B, which is monochrome and dark. Today nothing happens at the move. If A changes afterwards, copy does run, but it reads of(owner), which by then means B, so the sheet gets B's values at a moment that has nothing to do with B. A change in B itself is ignored. The new code copies B's values at the move, drops the connection to A and listens to B.

PaletteFollower already solves this problem for palettes. It filters the view's Show and ParentChange events, finds the environment again, disconnects from the old one when it differs, connects to the new one and reapplies the palette. The only part specific to palettes is the call to applyPalette. I therefore want one follower that takes the action as a std::function, used both for settings views and for the owners of sheets, instead of a second class repeating the same lookup and reconnection rules.

A base class with a virtual update method would be the other obvious shape. It fits badly, because the constructor calls follow() straight away, and a virtual call from a base constructor does not reach the derived override. A stored callable avoids that, since it is initialised before the constructor body runs. The existing copy lambda can be passed as it is. The class becomes EnvironmentFollower, because its old name would be wrong for a sheet.

Lifetime needs more care than in the palette case. There the view is the follower's parent, so a plain reference to it is safe. For a sheet the watched view is the owner, while the copying should end with the sheet's environment, as it does today because that environment is the connection's receiver. So the constructor takes the watched view and the QObject that owns the follower separately. followSettingsPalette passes the view for both, and followOwnerEnvironment passes the owner and the sheet's environment.

With that split, the owner can be destroyed before the follower. The member therefore becomes a QPointer to the view instead of a reference. After the owner is gone, no event from it can arrive, but its old window's environment may still emit changed and so run the update. The copy lambda already holds the owner in a QPointer and returns when it is null, so that call does nothing, just as now. In the other order, destroying the follower removes its event filter and its connection through QObject, so neither can call into a dead sheet.

For settings views the behaviour stays as it is. The follower still applies the palette on construction, on Show, on ParentChange and on changed, and the early application still covers a view that is already in its window. The lambda passed by followSettingsPalette captures the view by reference, which is sound because the follower is the view's child. ShortcutPicker and VeskPrivacyPolicy call followOwnerEnvironment before followSettingsPalette on themselves, and that order keeps working because the signatures and the immediate first copy are unchanged.

One effect is new for sheets: the owner's finish and scheme are also copied each time the owner is shown, even if the environment is the same object. Probably the setters do nothing when the value is unchanged, but that should be checked in ViewEnvironment; at worst it costs a repaint. A finish or scheme set directly on the sheet's environment would be overwritten at that point, but a change in the owner's environment already overwrites it today.

The follower reacts to events on the owner, so an environment made for a window in which the owner already sits is picked up at the owner's next Show or ParentChange, not at the instant it is made. I know of no signal that announces a new environment, and polling for one would be out of proportion. The settings views have the same limit, and windows probably install their environment while they are being built. If one of the owner's ancestors moves instead of the owner itself, Qt hides the subtree, and the Show event that the owner gets when it reappears triggers the lookup.

A test should build an owner with no parent, call followOwnerEnvironment, and check that the sheet has graphite and light. It should then place the owner into a monochrome, dark window, check that the sheet matches, change that window's finish and check again. A second test should move the owner between two windows and confirm that changes in the new one reach the sheet. A third should delete the owner while the sheet lives on, then change the old window's environment, and expect the sheet to keep its last values. The comments that describe the follower also need rewording, since it no longer deals with palettes alone.

@@ -1,9 +1,10 @@
 /*
  * Keeps the palettes of settings views, and the environments of sheets, in step with the window
- * they belong to. A PaletteFollower watches one view, finds its ViewEnvironment and rewrites the
- * palette from the scheme whenever either changes. followOwnerEnvironment works a level above: it
- * gives a sheet its own environment and copies the owner's finish and scheme into it, which
- * followers inside the sheet can then pick up.
+ * they belong to. An EnvironmentFollower watches one view, finds the ViewEnvironment of its window
+ * and runs an update whenever either changes. For a settings view the update rewrites the palette
+ * from the scheme. followOwnerEnvironment works a level above: it gives a sheet its own environment
+ * and follows the sheet's owner, and the update copies the owner's finish and scheme into that
+ * environment, which followers inside the sheet can then pick up.
  */
 #include "app/settings/SettingsPalette.h"
 
@@ -14,6 +15,9 @@
 #include <QPalette>
 #include <QPointer>
 #include <QWidget>
+
+#include <functional>
+#include <utility>
 
 namespace vesk {
 
@@ -46,21 +50,24 @@
     view.setPalette(palette);
 }
 
-// Finds the view's window environment each time the view is shown, since a view made before its
-// window is placed into it later.
-class PaletteFollower final : public QObject {
+// Runs `update` at once, and again whenever the environment of the view's window changes or the
+// view is shown or given a new parent. The environment is looked up afresh on each show and each
+// new parent, since a view made before its window is placed into it later, and may move to another.
+class EnvironmentFollower final : public QObject {
 public:
-    explicit PaletteFollower(QWidget& view) : QObject(&view), m_view(view)
+    // `parent` deletes the follower. It need not be the view, which may be destroyed first; `update`
+    // can still be called after that, by the environment found last.
+    EnvironmentFollower(QWidget& view, QObject& parent, std::function<void()> update)
+        : QObject(&parent), m_view(&view), m_update(std::move(update))
     {
         view.installEventFilter(this);
-        // The view may already be in its window, so its palette is set without waiting for an
-        // event.
+        // The view may already be in its window, so the first update does not wait for an event.
         follow();
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == &m_view && (event->type() == QEvent::Show || event->type() == QEvent::ParentChange))
+        if (watched == m_view.data() && (event->type() == QEvent::Show || event->type() == QEvent::ParentChange))
             follow();
         // The event is only watched; the view still has to handle it.
         return false;
@@ -69,22 +76,23 @@
 private:
     void follow()
     {
-        ViewEnvironment* environment = ViewEnvironment::find(&m_view);
+        ViewEnvironment* environment = ViewEnvironment::find(m_view.data());
         if (environment != m_environment) {
-            // Without this, a view moved to another window would still be recoloured by changes in
-            // the one it left.
+            // Without this, a view moved to another window would still be updated by changes in the
+            // one it left.
             if (m_environment)
                 m_environment->disconnect(this);
             m_environment = environment;
             if (environment)
-                connect(environment, &ViewEnvironment::changed, this, [this] { applyPalette(m_view); });
+                connect(environment, &ViewEnvironment::changed, this, [this] { m_update(); });
         }
         // Runs even when the environment is the same one, so each show and each new parent brings
-        // the palette up to date.
-        applyPalette(m_view);
+        // the palette or the sheet up to date.
+        m_update();
     }
 
-    QWidget& m_view;
+    QPointer<QWidget> m_view;
+    std::function<void()> m_update;
     QPointer<ViewEnvironment> m_environment;
 };
 
@@ -93,7 +101,7 @@
 void followSettingsPalette(QWidget& view)
 {
     // The view is the follower's parent and deletes it, so no one else needs to keep the pointer.
-    new PaletteFollower(view);
+    new EnvironmentFollower(view, view, [&view] { applyPalette(view); });
 }
 
 void followOwnerEnvironment(QWidget& sheet, QWidget& owner)
@@ -106,11 +114,10 @@
         mine.setFinish(theirs.finish);
         mine.setExplicitScheme(theirs.scheme);
     };
-    copy();
-    // The sheet's environment is the receiver, so the copying ends when it goes. An owner with no
-    // environment at this point is copied once and not followed.
-    if (ViewEnvironment* theirs = ViewEnvironment::find(&owner))
-        QObject::connect(theirs, &ViewEnvironment::changed, &mine, copy);
+    // The sheet's environment is the follower's parent, so the copying ends when it goes. The owner
+    // may be placed into its window, or moved to another, after this call; the follower then copies
+    // again and listens to the environment it finds there.
+    new EnvironmentFollower(owner, mine, copy);
 }
 
 } // namespace vesk
